make_icons writes the program's icon only as separate PNG files, one per size. That suits a desktop icon theme, but Windows shortcuts and a web page's favicon commonly take a single ICO file with several sizes in it. Today someone has to assemble that file by hand with another tool, and it goes stale when the picture changes.

The tool should also write kalvoren.ico into the output directory, holding the same pictures at the same sizes as the PNG files. The PNG files and their names stay as they are. If the ICO file cannot be written, the tool should say so and exit with status 1.

The main loop takes one `frame` of the animation area, then for each entry of `kIconSizes` it shrinks that frame into a context, writes the context as `kalvoren-SIZE.png` and destroys it. Nothing gathers the sizes, so a run leaves a set of loose PNG files and no single file that a Windows shortcut or a favicon can use. The graphics layer can also be built for a web browser, so an icon for a page is a realistic need for this program.

An ICO file is a 6-byte header, a 16-byte directory entry for each image, and then the images themselves. The entries hold absolute offsets, but the number of sizes is fixed at compile time, so the length of the directory is a constant: `6 + 16 * std::size(kIconSizes)`. I can therefore grow the directory and the image data side by side in the existing loop. Each entry's offset is that constant plus the number of image bytes gathered so far, and no second pass over the sizes is needed.

The obvious alternative is to read the PNG files back and embed them, because the format allows PNG images. I decide against that. `writePng` produces RGB files without an alpha channel, while PNG images inside an ICO file are specified as 32-bit with alpha, and older readers accept PNG only at the largest size or not at all. Uncompressed 32-bit bitmaps are understood much more widely. They also need no new library, because `gfx::pixel` and `gfx::paletteEntry` already give every colour of the shrunken context.

The moment of reading matters. `shrinkToContext` resets the palette on each call, so the palette indices in a context are meaningful only until the next size is made. `addIcoImage` therefore runs directly after the shrink and stores real colours rather than indices. It makes the icon the current context in order to read it, and then makes the screen current again, so that the later `gfx::destroyContext(icon)` does not destroy the context that is current. `writePng` receives the icon as an argument, so the PNG output does not depend on which context is current.

A few details of the format are easy to get wrong. Bitmap rows run from the bottom up, and pixels are stored as blue, green, red, alpha. The height in the bitmap header is twice the picture's height, because it counts a one-bit mask that follows the colours. Each mask row is padded to a multiple of 32 bits. The icon is a full square with its background, so alpha is 255 throughout and the mask is all zeros, which means opaque. The width and height in a directory entry are single bytes, and a side of 256 has to be stored as 0. Writing only the low byte of the number gives exactly that without a special case.

For a size of 16, the present lines give `kalvoren-16.png` and nothing else. With the new lines the same context also gives an image of 40 header bytes, 1024 colour bytes and 64 mask bytes, so its directory entry says 1128 bytes. If it is the first image, it starts right after the directory, and the next image starts 1128 bytes later. For a size of 256, the two dimension bytes are 0 and the image takes 40 + 262144 + 8192 = 270376 bytes. That is large next to a PNG, but acceptable for one icon file.

Failure handling follows the loop's own pattern. `writeIco` returns false if the file cannot be opened, if either block is written short, or if closing fails, since a full disk may only show up at the close. `main` then prints the same `make_icons: could not write` message with the ICO path and returns 1. If a PNG file fails first, the program still returns at that point, and no ICO file is written in that run.

Numbers are appended byte by byte, lowest first, instead of being copied from structs. This avoids any dependence on struct padding or on the byte order of the machine that runs the tool. The comment at the top of the file lists what the tool writes, so it has to mention the new file as well.

A test should run the tool on a temporary directory and parse `kalvoren.ico`. It should check that the type is 1, that the count equals the number of PNG files, that each offset equals the previous offset plus the previous length, and that the last image ends at the end of the file. It should also compare a few pixels, including one from the top row and one from the bottom row, with the PNG of the same size, because that catches a flipped picture or swapped colour channels.

@@ -1,14 +1,16 @@
 // Makes the program's icon from its own picture: starts the program on the
 // memory driver, lets it draw a frame of a wave, and writes the square of
 // the animation area that holds the wave as kalvoren-SIZE.png at the usual
-// icon sizes.
+// icon sizes, and the same pictures together as kalvoren.ico.
 //   make_icons OUTPUT_DIRECTORY KEY...
 // Each KEY (a decimal key code) is run through the program before the
 // frame is taken, to choose the show.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "gfx/gfx_memory.h"
@@ -51,6 +53,51 @@
     for (int pass = 0; pass < kPassesPerKey; ++pass) runPass();
 }
 
+using Bytes = std::vector<uint8_t>;
+
+constexpr size_t kIcoDirectorySize = 6 + 16 * std::size(kIconSizes);   // bytes: the header, then an entry per size
+
+// Appends the `count` low bytes of value, lowest first, as ICO files hold numbers.
+void appendNumber(Bytes& out, size_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Appends the icon to an ICO file's images, as a 32-bit bitmap, and its
+// entry to the file's directory.  Leaves the screen the current context.
+void addIcoImage(Bytes& directory, Bytes& images, gfx::Context* icon, int size) {
+    const int maskSize = (size + 31) / 32 * 4 * size;   // bytes: a bit per pixel, rows of whole 32-bit words
+    appendNumber(directory, size, 1);    // 256 is stored as 0, its low byte
+    appendNumber(directory, size, 1);
+    appendNumber(directory, 0, 2);       // no palette
+    appendNumber(directory, 1, 2);       // colour planes
+    appendNumber(directory, 32, 2);      // bits per pixel
+    appendNumber(directory, 40 + 4 * size * size + maskSize, 4);
+    appendNumber(directory, kIcoDirectorySize + images.size(), 4);
+    appendNumber(images, 40, 4);         // bytes of the bitmap header
+    appendNumber(images, size, 4);
+    appendNumber(images, 2 * size, 4);   // the rows of the picture and of the mask
+    appendNumber(images, 1, 2);
+    appendNumber(images, 32, 2);
+    images.resize(images.size() + 24);   // the header's other fields, 0: uncompressed
+    gfx::setContext(icon);
+    for (int y = size - 1; y >= 0; --y)   // bottom row first
+        for (int x = 0; x < size; ++x) {
+            const gfx::Rgb rgb = gfx::paletteEntry(gfx::pixel(x, y));
+            images.insert(images.end(), {rgb.b, rgb.g, rgb.r, 255});
+        }
+    gfx::setContext(gfx::screen());
+    images.resize(images.size() + maskSize);   // all 0: opaque
+}
+
+// False on a write error.
+bool writeIco(const Bytes& directory, const Bytes& images, const char* path) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(directory.data(), 1, directory.size(), file) == directory.size() &&
+                         std::fwrite(images.data(), 1, images.size(), file) == images.size();
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,8 +112,13 @@
 
     const Square square = drawnSquare();
     const RgbPicture frame = readScreen(square.x, square.y, square.side, square.side);
+    Bytes icoDirectory, icoImages;
+    appendNumber(icoDirectory, 0, 2);
+    appendNumber(icoDirectory, 1, 2);   // the file's type: icons
+    appendNumber(icoDirectory, std::size(kIconSizes), 2);
     for (int size : kIconSizes) {
         gfx::Context* icon = shrinkToContext(frame, size);
+        addIcoImage(icoDirectory, icoImages, icon, size);
         const std::string path = std::string(argv[1]) + "/kalvoren-" + std::to_string(size) + ".png";
         const bool written = gfx::memory::writePng(icon, path.c_str());
         gfx::destroyContext(icon);
@@ -75,5 +127,10 @@
             return 1;
         }
     }
+    const std::string icoPath = std::string(argv[1]) + "/kalvoren.ico";
+    if (!writeIco(icoDirectory, icoImages, icoPath.c_str())) {
+        std::fprintf(stderr, "make_icons: could not write %s\n", icoPath.c_str());
+        return 1;
+    }
     return 0;
 }
